AnyFolderStartup's child run inherits the GoogleTest settings in the parent's environment. A run split into shards, or with colours forced on, can therefore fail although the program is sound. The child's run should not depend on GTEST_ variables meant for the parent.

The test starts a copy of its own program with `QProcess` and asks for exactly one test through `--gtest_filter`. The copy's environment is the whole of `QProcessEnvironment::systemEnvironment()` with `kCopyMarker` added. GoogleTest also reads settings from variables whose names begin with `GTEST_`, so whatever steers the outer run steers the copy too. The filter on the command line overrides `GTEST_FILTER`, but it does nothing about the other variables.

Sharding is the worst case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` for the outer run. GoogleTest numbers the tests that match the filter from 0 and gives each to the shard equal to its number modulo the total. The copy has one matching test, number 0, which belongs to shard 0. At present the copy therefore runs 0 tests, and the catch log in its folder stays as it was written. Without the two variables it runs its 1 test whichever shard the outer run is. `GTEST_COLOR=yes` is subtler: GoogleTest puts an escape sequence between the `[  PASSED  ]` tag and the test count. The outer test probably searches the merged output for the two as one string, which then does not match. `GTEST_OUTPUT` makes the copy write a report to the location meant for the outer run's.

I could pass further flags beside the filter, such as one for colour, but the shard variables have no command-line counterpart, so the environment has to change anyway. Removing variables by the `GTEST_` prefix is simpler than keeping a list of names, and it also covers settings I have not thought of. An empty environment would be wrong, because the copy opens windows and probably needs the display and locale variables. Everything without the prefix stays, and the marker is still set to `1`.

I put this in a small function beside the marker, with the reason in its comment. I iterate over the list that `keys()` returns, so removing entries does not disturb the loop. No check changes. To confirm the fix, the outer test should be run in a shard with index 1 and again with `GTEST_COLOR=yes`; both should give the same result as a plain run.

@@ -39,6 +39,20 @@
 
 const std::string kCatchLog =
     CatchLogDocument("<ROW Date=\"20050612\" Name=\"tai\" PicName=\"tai.jpeg\"/>");
+
+// What the copy runs in: this program's environment and the marker, without the settings that
+// GoogleTest reads there. Those are meant for the outer run: a shard can leave the copy without
+// its one test, colours split the line that says it passed, and its report would go where the
+// outer run's goes.
+QProcessEnvironment CopyEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  environment.insert(QString::fromUtf8(kCopyMarker), QStringLiteral("1"));
+  return environment;
+}
 
 // The copy's part: the start-up of the run, then the catch log, the picture panel and the
 // rename window at work in the folders beside it, and the end of the run, which saves.
@@ -138,9 +152,7 @@
                     .save(QString::fromStdString((folder / "PicData/tai.jpeg").string()), "JPEG"));
 
     QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromUtf8(kCopyMarker), QStringLiteral("1"));
-    copy.setProcessEnvironment(environment);
+    copy.setProcessEnvironment(CopyEnvironment());
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QString::fromStdString((folder / program).string()),
                {QStringLiteral("--gtest_filter=AnyFolderStartup.TheCopysRunInItsOwnFolder")});
